The Fill and Copy tests pin the block commands at a few hand-picked positions. A 16-byte block is copied onto itself only four bytes up, four bytes down and in place, and the refusal at the image's end is tried at one target. An off-by-one in the copy direction, the end limit or the fill range could slip between those points. Please cover short distances in both directions systematically, also across 0x2000, and all targets close to the end of the 8 KB image. Cover whole-image extremes too. Existing cases must keep checking what they check today.

The tables in this test file describe each case as a lambda that presses keys, a lambda that changes the expected image, and a final cursor address. For an ordinary copy that means the same three addresses appear in the keys and again in the model, and the cursor is worked out from them by hand. This is readable for one case, but it makes every further case expensive, so the tables stay small and the positions in them are picked by hand.

The positions matter most for Copy. A 16-byte block at 0x100 is copied to 0x104, a block at 0x104 is copied to 0x100, and a block is copied onto its own place. Besides these, the 8 KB table has a copy of almost the whole image up by one byte, and the 16 KB table moves 0x2000 bytes by 0x800. The distances in between, and the ones just where an overlap begins or ends, are not exercised for a short block.

The editor declares separate routines for copying downwards and upwards, so somewhere it has to choose between them by comparing addresses. I have not checked how that choice is written, but a comparison of that kind is exactly where an off-by-one hides. The test should therefore not depend on which distances seemed interesting to its author.

Take the block 0x100 to 0x10F copied to 0x10F. Source and target share a single address, 0x10F. If the copy stepped forward here, it would first write the old byte of 0x100 into 0x10F, and at the last step it would read that new byte and put it at 0x11E instead of the old byte of 0x10F. Exactly one byte of the result would normally be wrong.

With the present lines no case copies a 16-byte block by 15 bytes, so such a mistake goes unseen as long as a distance of 4 is handled correctly. With the new sweep, the target 0x10F is one of the cases: the model reads the whole source first, expects the old byte of 0x10F at 0x11E, and expects the cursor at 0x11E.

The sweep over copies runs from one byte clear of the block below to one byte clear of it above. For a block of 16 bytes at 0x100 the targets go from 0xEF to 0x111, which is 35 cases. They include the two adjacent positions, 0xF0 and 0x110, where nothing is shared any more. I run the same sweep for lengths 2 and 3, because very short blocks are where a wrong loop end is a large part of the result.

The refusal has the same weakness. The table tries 0x1FF1, which is refused, and 0x1FF0, which fits because the last byte lands on 0x1FFF. That pins the limit itself, but not what happens further in. For the target 0x1FFF the last byte would be 0x200E, and no present case goes there. The new test takes the targets from 0x1FEE to 0x1FFF: the first three are copied, and the other fifteen must beep and leave the image and the cursor alone.

I write the limit 0x1FF0 as a literal in that loop rather than computing it from the image size. The test then states the answer for one known size instead of repeating the arithmetic that the editor probably does. Two more cases use the image's last 16 bytes as the source: moved down by one they fit, moved up by one they are refused although source and target overlap almost entirely.

Fill gets a similar treatment. Its starting point is 0x108, in the middle of a dump row, and Enter is pressed at every address up to 17 bytes away on either side. That makes both signs of the distance, a zero distance and the crossing into a neighbouring row part of one test. The value must come from the lower end each time, and the cursor must stay where Enter was pressed.

The boundary at 0x2000 deserves its own sweeps, because the present cases cross it at only a few distances. Fill starts at 0x2000 and reaches 17 bytes either way. Copy takes 0x1FF8 to 0x2007 and moves it to 0x1FE7 through 0x2009, so source and target straddle the boundary by differing amounts. In the 16 KB image I also add the refusal at 0x3FF1, one past the last target that fits, which shows that the limit follows the image's size.

Two extremes complete the tables. The image less its first byte, moved down by one to address 0, mirrors the existing case that moves up by one, and it must leave the cursor at 0x1FFE. A fill from 0x1FFF down to 0 covers the whole image and must end with the cursor at 0.

To make the sweeps cheap I build cases from addresses. One small function turns the two ends of a fill into a case, another turns a block and a target into a copy, and a third describes a refused copy with the same keys. I keep the refused copy apart instead of letting the copy builder decide, because a builder that judges whether the block fits would hide the expectation that the test exists to state.

The table entries that reach their points purely by the go-to field move to these functions, and they press the same keys with the same expected image and cursor. For the copy onto its own place the model now copies the block over itself, which equals the unchanged image. Entries that use arrows, capital letters, a single C or ignored keys stay as they are, since their keys are what they test. The case name has to become a `std::string`, because a sweep composes it from its addresses. Literals still convert, and GoogleTest accepts a string as a trace message.

The alternative would be random blocks and targets from a seeded generator. I prefer complete small ranges: they are certain to contain the adjacent, overlapping and refused positions, and the name of a failing case says directly which addresses are involved. Each case gets a rig of its own, so the sweeps cost more time than a loop inside one editor, but about 180 swept cases on small images should remain affordable.

@@ -1,10 +1,14 @@
 // Fill and Copy: the block between the marked point and the cursor, copies
 // that overlap their source either way, the refusal at the image's end, the
-// mark and its highlight, and Esc abandoning the command.
+// mark and its highlight, and Esc abandoning the command. Besides the cases
+// picked by hand, sweeps try every short distance either way and every target
+// close to the image's end.
 #include "editor_fixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace quil::test {
 namespace {
@@ -14,7 +18,7 @@
 // An empty expectedChange means that the image must come out unchanged, as after Esc or a refused
 // copy. The cursor is an address in the image, taken after the last key.
 struct BlockCase {
-    const char* name;
+    std::string name;  // the sweeps compose it from the addresses
     std::function<void(EditorRig&)> keys;
     std::function<void(Image&)> expectedChange;  // applied to the old image
     uint32_t cursor;
@@ -33,6 +37,61 @@
     // it steps.
     const Image source(image.begin() + first, image.begin() + last + 1);
     std::copy(source.begin(), source.end(), image.begin() + to);
+}
+
+// F at `from` and Enter at `to`, which may lie on either side of it. The cursor stays at `to`.
+BlockCase fillCase(std::string name, uint32_t from, uint32_t to) {
+    const uint32_t first = std::min(from, to), last = std::max(from, to);
+    const auto keys = [=](EditorRig& r) {
+        r.goTo(from);
+        r.type("f");
+        r.goTo(to);
+        r.type("\r");
+    };
+    return {std::move(name), keys, [=](Image& i) { fill(i, first, last, i[first]); }, to};
+}
+
+// C at both ends of the block, Enter at the target.
+std::function<void(EditorRig&)> copyKeys(uint32_t first, uint32_t last, uint32_t target) {
+    return [=](EditorRig& r) {
+        r.goTo(first);
+        r.type("c");
+        r.goTo(last);
+        r.type("c");
+        r.goTo(target);
+        r.type("\r");
+    };
+}
+
+// A copy that fits: the cursor ends on the last byte written.
+BlockCase copyCase(std::string name, uint32_t first, uint32_t last, uint32_t target) {
+    return {std::move(name), copyKeys(first, last, target), [=](Image& i) { copy(i, first, last, target); },
+            target + (last - first)};
+}
+
+// A copy that does not fit: a beep, and the image and the cursor as they were.
+BlockCase refusedCopyCase(std::string name, uint32_t first, uint32_t last, uint32_t target) {
+    return {std::move(name), copyKeys(first, last, target), nullptr, target, true};
+}
+
+// Fills from `from` to every address at most `reach` bytes away, below and above.
+std::vector<BlockCase> fillsAround(uint32_t from, uint32_t reach) {
+    std::vector<BlockCase> cases;
+    for (uint32_t to = from - reach; to <= from + reach; ++to) {
+        cases.push_back(fillCase(hex6(from) + " to " + hex6(to), from, to));
+    }
+    return cases;
+}
+
+// Copies of the `length` bytes at `first` to every target from one byte clear of the block below it
+// to one byte clear above it: all overlaps, both adjacent places and the block's own place.
+std::vector<BlockCase> copiesAround(uint32_t first, uint32_t length) {
+    const uint32_t last = first + length - 1;
+    std::vector<BlockCase> cases;
+    for (uint32_t target = first - length - 1; target <= first + length + 1; ++target) {
+        cases.push_back(copyCase(hex6(first) + ".." + hex6(last) + " onto " + hex6(target), first, last, target));
+    }
+    return cases;
 }
 
 // Each case gets a rig of its own, so no mark, edit or beep carries over to the next. The checks
@@ -89,8 +148,8 @@
          [](Image& i) { fill(i, 0x10, 0x15, i[0x10]); }, 0x10},
         {"Enter at once rewrites the starting byte", [](EditorRig& r) { r.goTo(0x10); r.type("F\r"); }, nullptr,
          0x10},
-        {"to the cursor after a go-to", [](EditorRig& r) { r.goTo(0x100); r.type("f"); r.goTo(0x1FFF); r.type("\r"); },
-         [](Image& i) { fill(i, 0x100, 0x1FFF, i[0x100]); }, 0x1FFF},
+        fillCase("to the cursor after a go-to", 0x100, 0x1FFF),
+        fillCase("the whole image from its end", 0x1FFF, 0),
         {"C and F are ignored in Fill",
          [](EditorRig& r) { r.goTo(0x10); r.type("f"); r.press(ScanRight, 2); r.type("cf"); r.press(ScanRight); r.type("\r"); },
          [](Image& i) { fill(i, 0x10, 0x13, i[0x10]); }, 0x13},
@@ -100,15 +159,16 @@
     // clang-format on
 }
 
-// Starts at the higher end, so the fill value has to come from the other side of 0x2000 than the
-// marked point.
+// 0x108 is the middle of a dump row, so 17 bytes either way lead into the rows before and after it.
+TEST(EditorFill, EveryShortDistanceEitherWay) {
+    runBlockCases(Image8K, fillsAround(0x108, 17));
+}
+
+// The first case starts at the higher end, so the fill value has to come from the other side of
+// 0x2000 than the marked point. The sweep starts on the boundary itself.
 TEST(EditorFill, AcrossPagesOfThePageBuffer) {
-    // clang-format off
-    runBlockCases(Image16K, {
-        {"0x1FF0 to 0x2010", [](EditorRig& r) { r.goTo(0x2010); r.type("f"); r.goTo(0x1FF0); r.type("\r"); },
-         [](Image& i) { fill(i, 0x1FF0, 0x2010, i[0x1FF0]); }, 0x1FF0},
-    });
-    // clang-format on
+    runBlockCases(Image16K, {fillCase("0x1FF0 to 0x2010", 0x2010, 0x1FF0)});
+    runBlockCases(Image16K, fillsAround(0x2000, 17));
 }
 
 // A copy that is carried out leaves the cursor on the last byte written: 16 bytes to 0x200 end at
@@ -119,19 +179,13 @@
 TEST(EditorCopy, CopiesTheMarkedBlockToTheCursor) {
     // clang-format off
     runBlockCases(Image8K, {
-        {"apart", [](EditorRig& r) { r.goTo(0x100); r.type("c"); r.goTo(0x10F); r.type("c"); r.goTo(0x200); r.type("\r"); },
-         [](Image& i) { copy(i, 0x100, 0x10F, 0x200); }, 0x20F},
+        copyCase("apart", 0x100, 0x10F, 0x200),
         {"ends marked in reverse order",
          [](EditorRig& r) { r.goTo(0x10F); r.type("C"); r.press(ScanLeft, 15); r.type("C"); r.goTo(0x200); r.type("\r"); },
          [](Image& i) { copy(i, 0x100, 0x10F, 0x200); }, 0x20F},
-        {"onto itself shifted up (downward copy)",
-         [](EditorRig& r) { r.goTo(0x100); r.type("c"); r.goTo(0x10F); r.type("c"); r.goTo(0x104); r.type("\r"); },
-         [](Image& i) { copy(i, 0x100, 0x10F, 0x104); }, 0x113},
-        {"onto itself shifted down (upward copy)",
-         [](EditorRig& r) { r.goTo(0x104); r.type("c"); r.goTo(0x113); r.type("c"); r.goTo(0x100); r.type("\r"); },
-         [](Image& i) { copy(i, 0x104, 0x113, 0x100); }, 0x10F},
-        {"onto its own place", [](EditorRig& r) { r.goTo(0x100); r.type("c"); r.goTo(0x10F); r.type("c"); r.goTo(0x100); r.type("\r"); },
-         nullptr, 0x10F},
+        copyCase("onto itself shifted up (downward copy)", 0x100, 0x10F, 0x104),
+        copyCase("onto itself shifted down (upward copy)", 0x104, 0x113, 0x100),
+        copyCase("onto its own place", 0x100, 0x10F, 0x100),
         {"single point", [](EditorRig& r) { r.goTo(0x100); r.type("c"); r.goTo(0x200); r.type("\r"); },
          [](Image& i) { i[0x200] = i[0x100]; }, 0x200},
         {"single point moved by arrows", [](EditorRig& r) { r.goTo(0x100); r.type("c"); r.press(ScanDown); r.type("\r"); },
@@ -139,11 +193,9 @@
         {"a third C marks a new first point",
          [](EditorRig& r) { r.goTo(0x100); r.type("c"); r.goTo(0x10F); r.type("c"); r.goTo(0x180); r.type("c"); r.goTo(0x300); r.type("\r"); },
          [](Image& i) { i[0x300] = i[0x180]; }, 0x300},
-        {"16 bytes onto the last 15 are refused",
-         [](EditorRig& r) { r.goTo(0x100); r.type("c"); r.goTo(0x10F); r.type("c"); r.goTo(0x1FF1); r.type("\r"); },
-         nullptr, 0x1FF1, true},
-        {"16 bytes onto the last 16", [](EditorRig& r) { r.goTo(0x100); r.type("c"); r.goTo(0x10F); r.type("c"); r.goTo(0x1FF0); r.type("\r"); },
-         [](Image& i) { copy(i, 0x100, 0x10F, 0x1FF0); }, 0x1FFF},
+        refusedCopyCase("16 bytes onto the last 15 are refused", 0x100, 0x10F, 0x1FF1),
+        copyCase("16 bytes onto the last 16", 0x100, 0x10F, 0x1FF0),
+        copyCase("the whole image less one byte down by one", 1, 0x1FFF, 0),
         {"the whole image less one byte up by one",
          [](EditorRig& r) { r.type("c"); r.goTo(0x1FFE); r.type("c"); r.goTo(1); r.type("\r"); },
          [](Image& i) { copy(i, 0, 0x1FFE, 1); }, 0x1FFF},
@@ -156,20 +208,36 @@
     // clang-format on
 }
 
-// The first block straddles 0x2000 and lands on the image's last 16 bytes. The second is 0x2000
-// bytes long and moves by only 0x800, so source and target share 0x1800 to 0x2FFF and the order of
-// copying matters across the boundary too.
+// The farther a block moves onto itself, the fewer bytes a copy in the wrong order spoils: 16 bytes
+// moved up by 15 share one address with their source, and only the last byte would come out wrong.
+TEST(EditorCopy, EveryOverlapOfAShortBlock) {
+    for (uint32_t length : {2u, 3u, 16u}) runBlockCases(Image8K, copiesAround(0x100, length));
+}
+
+// 16 bytes fit up to the target 0x1FF0; from there on every target is refused, down to the image's
+// last byte.
+TEST(EditorCopy, EveryTargetCloseToTheEndOfTheImage) {
+    std::vector<BlockCase> cases;
+    for (uint32_t target = 0x1FEE; target <= 0x1FFF; ++target) {
+        const std::string name = "16 bytes onto " + hex6(target);
+        cases.push_back(target <= 0x1FF0 ? copyCase(name, 0x100, 0x10F, target)
+                                         : refusedCopyCase(name, 0x100, 0x10F, target));
+    }
+    // Here the source itself ends with the image.
+    cases.push_back(copyCase("the last 16 bytes down by one", 0x1FF0, 0x1FFF, 0x1FEF));
+    cases.push_back(refusedCopyCase("the last 16 bytes up by one", 0x1FF0, 0x1FFF, 0x1FF1));
+    runBlockCases(Image8K, cases);
+}
+
+// The first block straddles 0x2000 and lands on the image's last 16 bytes; one byte further on it is
+// refused. The other block is 0x2000 bytes long and moves by only 0x800, so source and target share
+// 0x1800 to 0x2FFF and the order of copying matters across the boundary too. The sweep then moves
+// the first block by every short distance.
 TEST(EditorCopy, AcrossPagesOfThePageBuffer) {
-    // clang-format off
-    runBlockCases(Image16K, {
-        {"0x1FF8..0x2007 onto 0x3FF0",
-         [](EditorRig& r) { r.goTo(0x1FF8); r.type("c"); r.goTo(0x2007); r.type("c"); r.goTo(0x3FF0); r.type("\r"); },
-         [](Image& i) { copy(i, 0x1FF8, 0x2007, 0x3FF0); }, 0x3FFF},
-        {"0x1000..0x2FFF up by 0x800",
-         [](EditorRig& r) { r.goTo(0x1000); r.type("c"); r.goTo(0x2FFF); r.type("c"); r.goTo(0x1800); r.type("\r"); },
-         [](Image& i) { copy(i, 0x1000, 0x2FFF, 0x1800); }, 0x37FF},
-    });
-    // clang-format on
+    runBlockCases(Image16K, {copyCase("0x1FF8..0x2007 onto 0x3FF0", 0x1FF8, 0x2007, 0x3FF0),
+                             refusedCopyCase("0x1FF8..0x2007 onto 0x3FF1", 0x1FF8, 0x2007, 0x3FF1),
+                             copyCase("0x1000..0x2FFF up by 0x800", 0x1000, 0x2FFF, 0x1800)});
+    runBlockCases(Image16K, copiesAround(0x1FF8, 16));
 }
 
 // The page follows the cursor as the copy steps it forward.
